Lowering the entry count of the archive directory with SetCount, or emptying it with Clear, leaves data of the dropped entries behind. After SetCount their names stay in the names list, and after either call a later increase of the count can bring old records back. Dropped entries should be gone completely, names included, and entries gained by raising the count should start out blank.

SetCount treats a lower count as bookkeeping. Unless Value is 0, it only stores the new ItemCount: the records past it stay in FItems and their keys stay in FItemNamesList. For Value 0 it does free FItems, but it still does not touch the names list. Clear has the opposite gap. It empties FItemNamesList, but in the slots it clears only ExtraFields, so Name, Stream, Tagged and the other members survive in memory that the next SetCount hands out again.

Take a directory holding a.txt, b.txt and c.txt. Today SetCount(1) leaves ItemCount at 1 and three names in the list, so a lookup of c.txt probably still answers position 2, which is no longer an entry. A following SetCount(2) exposes the old b.txt record in slot 1. With the new code, SetCount(1) leaves one name and blank slots 1 and 2, and SetCount(2) then yields a blank entry in slot 1. Likewise, Clear followed by SetCount(1) currently shows the old a.txt record without its extra blocks, and will show a blank one. This matters because the program adds an entry by calling SetCount(CDir.Count() + 1), and any field the caller does not set afterwards would keep its old value.

I want to blank the slots at the moment entries are dropped, not when the count grows. Blanking on growth would also hide the stale records, but source streams and extra blocks would stay referenced until somebody raised the count, and the names list would still be wrong in between. Blanking on drop keeps a simple rule: slots past ItemCount hold default records. That rule also lets Clear walk only the ItemCount used slots instead of all AllocItemCount ones. Both functions need the same loop, so a small file-local helper, ResetSlots, does it by assigning TDirItem{}.

Names are removed from the end of the list until it holds no more than Value strings. This order leaves the positions of the remaining names unchanged, and it does nothing when the list is already short enough, for example when a caller has removed the name before lowering the count. For Value 0 a single FItemNamesList.Clear() is enough. The allocation policy stays as it is: a lower non-zero count and Clear both keep AllocItemCount, and SetCount(0) still frees the slots. One consequence for callers is that an entry regained after a shrink no longer has an old name at its position, so it has to be named in order like any new entry.

A test should fill three entries, lower the count to 1, and check that the names list holds one string and that AllocatedCount is unchanged. It should then raise the count again and expect an empty Name, no Stream and Tagged false. The same check belongs after Clear, and SetCount(0) should leave an empty names list. A stream shared with a dropped entry is worth a case too: its use count should fall when the entry goes.

@@ -27,6 +27,16 @@
     Clear();
 }
 
+// Puts the slots From to To - 1 back to what a newly allocated slot holds; the old records
+// let go of their source streams and extra blocks.
+static void ResetSlots(std::vector<TDirItem>& Items, int From, int To)
+{
+    for (int i = From; i < To; ++i)
+        Items[size_t(i)] = TDirItem{};
+}
+
+// A lower count drops the entries past it together with their names. Slots past the count
+// are always blank, so a higher count only ever adds blank entries.
 void TZADirArray::SetCount(int Value)
 {
     if (Value < 0)
@@ -37,9 +47,16 @@
         FItems.resize(static_cast<size_t>(slots));
         AllocItemCount = static_cast<int32_t>(slots);
     } else if (Value == 0) {
+        FItemNamesList.Clear();
         FItems.clear();
         FItems.shrink_to_fit();
         AllocItemCount = 0;
+    } else if (Value < ItemCount) {
+        // From the end, so that the names that stay keep their positions. The list may be
+        // short enough already: a deleted entry's name goes before the count does.
+        while (FItemNamesList.Count() > Value)
+            FItemNamesList.Delete(FItemNamesList.Count() - 1);
+        ResetSlots(FItems, Value, ItemCount);
     }
     ItemCount = Value;
 }
@@ -82,8 +99,8 @@
 
 void TZADirArray::Clear()
 {
-    for (int i = 0; i < AllocItemCount; ++i)
-        FItems[size_t(i)].ExtraFields.clear();
+    // The slots stay allocated, but blank: the next entries find nothing of the old ones.
+    ResetSlots(FItems, 0, ItemCount);
     ItemCount = 0;
     FItemNamesList.Clear();
 }
